The loopback benchmark's notification rate depends on when its wait loop happens to look. The end of the echo is noticed only by polling, or set to the end of the writes when the echo finishes earlier, so the rate comes out too low. Base it on when the echoed data really arrives. Also report, at the end of the printed line, the milliseconds from the start of writing to the first echoed data, or 0 without an echo. Data received before writing starts is not echo and should not count in any figure or in the exit status.

The present code keeps two atomic counters, g_bytes and g_notifications, and onData only adds to them. No arrival time is recorded. After the writes, main reads g_bytes, sets lastChange to the current time, and then polls every 50 ms. Whenever the byte count has changed, lastChange becomes the time of that poll. echoSeconds is the span from start to lastChange, and notifications_per_s divides by it.

That makes the divisor too long in two ways. A notification that arrives just after a poll is dated at the next poll, so up to about 50 ms is added. If the whole echo has arrived before the writes end, lastChange keeps its initial value, which is the end of the writes and not the end of the echo. The error varies from run to run and weighs most on short transfers, which is awkward for a tool that compares a real stack with an emulator.

Suppose 300 notifications arrive, the writes end at 0.660 s and the last notification comes at 0.861 s. Ignoring sleep overshoot, the polls fall at 0.860 s and 0.910 s, so the present code divides 300 by 0.910 and prints 329.7. Dividing by the true arrival time gives 348.4. If the last notification instead comes at 0.600 s, before the writes end, the present code divides by about 0.660 and prints 454.5, whereas the arrival time gives 500.0.

A shorter sleep would shrink the first error but leave the second, and it would wake the process more often while it is measuring. The callback is the one place that knows when data arrives, so I take the time there. Once onData records times, the time of the first notification costs almost nothing more, and it yields the delay before the echo begins. That delay is a useful figure when two radios are compared, because a total rate mixes it with the steady flow.

The counts and times have to agree with each other, and callbacks run on platform threads, so separate atomics are a poor fit. I group them in one Echo struct behind a mutex, and main copies the whole struct through echoSoFar. Reading the clock inside the lock means that last never moves backwards, even if two callbacks overlap. The lock is held for a few assignments only, so its cost next to a radio notification should be negligible. The printed byte count and rate then come from the same snapshot, while today g_notifications is read only after the device is closed.

The 3 s quiet period must still start no earlier than the end of the writes, because an echo can pause while the last pieces are on their way. I therefore measure it from the later of writeEnd and echo.last. A default-constructed last lies at the clock's epoch, so before any notification the maximum picks writeEnd. When nothing arrives at all, the subtraction from start would be meaningless, so the rate and the delay both stay 0 and the exit status is still 1.

The device is already open before start is taken, so stray serial data can reach onData beforehand. Such data would make the first-echo delay negative, and it inflates the byte count today. I clear the struct right after taking start, while nothing has been written yet, so every recorded time is at or after start. This has a visible consequence: a run that receives only such early data now reports zero echoed bytes and exits with 1, where it previously exited with 0.

The existing fields keep their names, order and formats, and the new field goes at the end, since the script that runs the tool probably reads the line by field name; that still has to be checked. The header comment quotes the output line, so it has to mention the new field. A check against a loopback should pin down three things: a first-echo delay above zero when data comes back, a rate unaffected by the polling moment, and zeros with exit status 1 when the bridge stays silent.

@@ -1,12 +1,14 @@
 // Serial write throughput and notifications per second through one loopback bridge, over whatever
 // radio the process finds (run by bench/realstack/run.sh on the real stack and on the emulator
 // daemon, in the same guest). Prints one line: "<label> write_bytes_per_s=... notifications_per_s=...
-// echoed_bytes=...". Exit status 1 when no bridge is found or nothing came back.
+// echoed_bytes=... first_echo_ms=...". Both echo times count from the start of writing to the arrival
+// of a notification. Exit status 1 when no bridge is found or nothing came back.
 //   qb_realstack_rate LABEL [BYTES]
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,17 +16,33 @@
 #include "QB7720DLL.h"
 
 namespace {
-std::atomic<std::size_t> g_bytes{0};
-std::atomic<std::size_t> g_notifications{0};
+using Clock = std::chrono::steady_clock;
+
+// What came back so far; first and last are arrival times, set once notifications > 0.
+struct Echo {
+    std::size_t bytes = 0;
+    std::size_t notifications = 0;
+    Clock::time_point first;
+    Clock::time_point last;
+};
+std::mutex g_echoMutex;  // guards g_echo: callbacks run on platform threads
+Echo g_echo;
+
+Echo echoSoFar() {
+    const std::lock_guard<std::mutex> lock(g_echoMutex);
+    return g_echo;
+}
 
 void QB7720_CALL onData(void*, const uint8_t*, uint32_t length) {
-    g_bytes += length;
-    ++g_notifications;
+    const std::lock_guard<std::mutex> lock(g_echoMutex);
+    g_echo.last = Clock::now();
+    if (g_echo.notifications == 0) g_echo.first = g_echo.last;
+    g_echo.bytes += length;
+    ++g_echo.notifications;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    using Clock = std::chrono::steady_clock;
     const std::string label = argc > 1 ? argv[1] : "radio";
     const std::size_t total = argc > 2 ? std::strtoul(argv[2], nullptr, 0) : 65536;
     QB7720Init();
@@ -44,6 +62,11 @@
     std::vector<std::uint8_t> data(total, 0x5A);
 
     const auto start = Clock::now();
+    {
+        // Nothing is written yet, so whatever arrived before is not echo.
+        const std::lock_guard<std::mutex> lock(g_echoMutex);
+        g_echo = Echo{};
+    }
     std::size_t offset = 0;
     while (offset < total) {
         const auto piece = static_cast<std::int32_t>(std::min<std::size_t>(4096, total - offset));
@@ -51,21 +74,25 @@
         if (accepted < 0) break;
         offset += static_cast<std::size_t>(accepted);
     }
-    const double writeSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // The echo has ended once nothing more arrives for 3 s.
-    std::size_t last = g_bytes;
-    auto lastChange = Clock::now();
-    while (Clock::now() - lastChange < std::chrono::seconds(3)) {
+    const auto writeEnd = Clock::now();
+    const double writeSeconds = std::chrono::duration<double>(writeEnd - start).count();
+    // The echo has ended once nothing more arrives for 3 s, counted from the last write at the earliest.
+    Echo echo = echoSoFar();
+    while (Clock::now() - std::max(writeEnd, echo.last) < std::chrono::seconds(3)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (g_bytes != last) {
-            last = g_bytes;
-            lastChange = Clock::now();
-        }
+        echo = echoSoFar();
     }
-    const double echoSeconds = std::chrono::duration<double>(lastChange - start).count();
+    // Both stay 0 without an echo.
+    double notificationRate = 0.0;
+    double firstEchoMs = 0.0;
+    if (echo.notifications > 0) {
+        const double echoSeconds = std::chrono::duration<double>(echo.last - start).count();
+        notificationRate = static_cast<double>(echo.notifications) / echoSeconds;
+        firstEchoMs = std::chrono::duration<double, std::milli>(echo.first - start).count();
+    }
     QB7720CloseDevice(handle);
-    std::printf("%s write_bytes_per_s=%.0f notifications_per_s=%.1f echoed_bytes=%zu of %zu\n", label.c_str(),
-                static_cast<double>(offset) / writeSeconds, static_cast<double>(g_notifications) / echoSeconds,
-                last, total);
-    return last > 0 ? 0 : 1;
+    std::printf("%s write_bytes_per_s=%.0f notifications_per_s=%.1f echoed_bytes=%zu of %zu first_echo_ms=%.1f\n",
+                label.c_str(), static_cast<double>(offset) / writeSeconds, notificationRate, echo.bytes, total,
+                firstEchoMs);
+    return echo.bytes > 0 ? 0 : 1;
 }
